The collision tool tests check how often hover is raised by counting "hover" entries in the collected events. Hovers raised in direct succession are missing from that count, so a check that expects none passes even when two were raised in a row. The count should equal the number of hovers raised, and the return from the plate to the bowl should check its hover count too.

Build sends hover, hover-out and stay through Note, which folds a run of the same event into one starred entry. That suits stay, which is raised every frame while the tool is over a target, and hover-out, which repeats over no target. It does not suit hover, because the tests count the exact string "hover" and a folded run is stored as "hover*". The comment above Note admits that two hovers in direct succession are not counted.

The check over the plate suffers most, because it expects zero. If the tool wrongly raised hover twice in a row there, events would hold "hover*", the count of "hover" would be 0 and the check would pass. The stay check right below it counts both "stay*" and "stay", so it does not have this hole. With each hover stored separately, the same two hovers give two "hover" entries, the count is 2 and the check fails as it should. A mixed sequence of hover, stay, hover, hover is counted as 1 at present and as 3 afterwards.

The obvious alternative is to add the "hover*" count to the "hover" count, as the stay check does. That closes the hole for an expected zero, but it counts a run as one, so a check that expects exactly one hover would begin to accept a double hover. That would loosen the test. A separate tally would be exact, but it would have to be reset wherever events is cleared. The onToolEnd listener already pushes its entry straight into events, so I do the same for hover. The count is then exact, and the existing count expressions can stay as they are.

Note keeps its folding for hover-out and stay, so the "out*" and "stay*" entries come out as before. Its comment has to change, because the warning about uncounted hovers is no longer true. The order of entries is also unaffected, since a hover is still appended at the moment it is raised. I expect the existing hover counts to hold, because separate drag events over a target probably have a stay between them, which already keeps their entries apart.

The return to the bowl is a good place to pin the exact count down. At present it only checks currentCollider and isStayInTarget, so a missing or doubled hover after a drop on the plate would go unnoticed there. Visit makes one move to the place and two nudges, and sendHoverEvtOnce is false by default in Build, so three hovers should be raised. I clear events before the press so that the number covers this drag alone, and I count before Release so that the expectation does not depend on what the drop itself does.

@@ -44,15 +44,17 @@
         plate = SceneObject::Find("Plate")->GetComponent<engine::Collider2D>();
         // The bowl alone is listed; the plate has a collider too, but must never raise a hover.
         tool->colliders.emplace_back(bowl);
-        tool->onHoverCollisionsEvt().AddListener([this] { Note("hover"); });
+        // Hovers are counted by the tests, so each one gets an entry of its own.
+        tool->onHoverCollisionsEvt().AddListener([this] { events.push_back("hover"); });
         tool->onHoverOutCollisionsEvt().AddListener([this] { Note("out"); });
         tool->onStayInCollisionsEvt().AddListener([this] { Note("stay"); });
         tool->onToolEnd().AddListener([this] { events.push_back("end"); });
         Frames(1);
     }
     // Shortens a run of the same event to one entry with a star, so "stay, stay, stay" becomes
-    // "stay*". A count of plain "hover" therefore finds hovers with another event after them; two
-    // in direct succession would merge into "hover*" and not be counted.
+    // "stay*". Meant for hover-out and stay, which repeat for as long as the tool is off or over a
+    // target. Hovers and ends bypass it, so a count of "hover" is the number of times it was
+    // raised, also when two come in direct succession.
     void Note(const std::string& s) {
         if (!events.empty() && (events.back() == s || events.back() == s + "*")) {
             events.back() = s + "*";
@@ -120,18 +122,23 @@
     // The star means hover-out was raised more than once in a row: further drag events over no
     // target raise it again.
     EXPECT_EQ(V(events.begin(), events.begin() + 1), (V{"out*"})) << "left the bowl at once";
-    EXPECT_EQ(std::count(events.begin(), events.end(), "hover"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hover"), 0) << "no hover over the plate";
     EXPECT_EQ(std::count(events.begin(), events.end(), "stay*") + std::count(events.begin(), events.end(), "stay"), 0)
         << "no stay over the plate";
     events.clear();
     Release();  // dropped on the plate: no hover, no stay
     EXPECT_EQ(events, (V{"end", "end"}));
 
-    // And back over the bowl, it is found again.
+    // And back over the bowl, it is found again. The list is emptied first, so the count below
+    // covers this drag alone.
+    events.clear();
     Press({600, 400});
     Visit({600, 800});
     EXPECT_EQ(tool->currentCollider(), bowl);
     EXPECT_TRUE(tool->isStayInTarget());
+    // Counted before the release, so only the drag events of the visit can have raised them.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "hover"), 3)
+        << "one hover for the move there and one for each nudge";
     Release();
 }
 
